Looking up a key in a JSON value that is not an object gives misleading results. A required read reports the key as missing, and an optional read treats it as absent, so a malformed asset can load with data silently dropped. Both should fail with a FormatError saying that the enclosing value is not an object, naming the place wherever the read receives one.

Both member() and optionalMember() call object.find(key) without first checking what kind of value they hold. In nlohmann::json, find() on a list, a text, a number or a null does not throw; it returns end(). The code therefore cannot tell an object without the key from a value that has no keys at all. member() then blames the key, while optionalMember() returns nullptr, which its callers understand as permission to leave the data out. The second case is the worse one, because these reads exist to stop the load when a value has the wrong kind.

Take a parent value of 5 with key "min" and where set to "model 2". Today member() throws `model 2: "min" is missing`, which suggests adding a key to something that cannot hold one. After the change it throws "model 2 is not an object". With the same 5 as the parent and key "texts", optionalTexts() returns an empty map today, as if the asset simply had no texts; it will throw "model 2 is not an object" as well. For the parent {"texts": null}, the result stays an empty map.

The check belongs in the lookups themselves. Callers can already call object() before reading, and some do, but relying on that means one forgotten call brings the silent case back. In member() I can reuse object() with where, so the wording matches the existing check. The parameter is also called object and hides the function, so the call has to be qualified with QorAssetFields. optionalMember() receives no where, and adding a parameter would change its declaration and its callers. It therefore throws its own FormatError that at least names the key. optionalTexts() does have where, so it checks the parent before calling optionalMember(), and its error can name the exact place.

The distinction around null needs care. A null stored under the key still counts as absent in optionalMember(), and member() still returns it to the typed read. A null as the parent is different: it is not an object, so both lookups now reject it. An empty object remains a valid parent, so member() reports the key as missing and optionalMember() returns nullptr. The pitch models read "startingPoints" through optionalMember(), so a parent that is a list there will now stop the load unless an earlier check already does so. The exception type stays FormatError, so code that catches it is probably unaffected, but a test that compares the old "is missing" text for a parent that is not an object would need checking.

Tests should pin down member() with a list, a number and a null as the parent, including the text that names where. They should cover the same parents for optionalMember() and optionalTexts(), expecting a FormatError instead of nullptr or an empty map. Alongside these, an empty object and an object with a null member should confirm that genuine absence gives the same results as before.

@@ -32,13 +32,21 @@
 
 const QorAssetFields::Json& QorAssetFields::member(const Json& object, const std::string& key,
                                                    const std::string& where) {
-  auto it = object.find(key);
-  if (it == object.end()) throw FormatError(named(where, key) + " is missing");
+  // On a list, a text or any other value that is not an object, find() returns end(), as if only
+  // the key were absent. The kind is checked first, so that the error blames the value itself.
+  const Json& parent = QorAssetFields::object(object, where);
+  auto it = parent.find(key);
+  if (it == parent.end()) throw FormatError(named(where, key) + " is missing");
   return *it;
 }
 
-// A null counts as absent here, whereas member() returns it and the typed read then rejects it.
+// A null member counts as absent here, whereas member() returns it and the typed read then rejects
+// it. A parent that is not an object fails in both: its data would otherwise be dropped silently.
 const QorAssetFields::Json* QorAssetFields::optionalMember(const Json& object, const std::string& key) {
+  // No place is passed in, so the error can name only the key.
+  if (!object.is_object()) {
+    throw FormatError("\"" + key + "\" is looked up in a value that is not an object");
+  }
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -110,6 +118,8 @@
 std::map<std::string, std::string> QorAssetFields::optionalTexts(const Json& object, const std::string& key,
                                                                  const std::string& where) {
   std::map<std::string, std::string> texts;
+  // optionalMember() would reject a wrong parent too, but without naming the place.
+  QorAssetFields::object(object, where);
   const Json* v = optionalMember(object, key);
   if (!v) return texts;
   if (!v->is_object()) throw FormatError(named(where, key) + " is not an object");
